When the player picks another pattern whose picture has a different size from the one in use, the new pattern is laid down at its own pixel size. A smaller picture then leaves the edges of the nail area without pattern, and a larger one spills past it. A newly chosen pattern should cover the same area as the pattern it replaces, whatever its picture's size, so that its nails still land on the nails.

When a pattern is chosen, callBackForPatternChanged puts the new texture on shapeSprite and sets the texture rect to the whole picture. Setting the rect also sets the sprite's content size, while its scale is left alone. The area the sprite covers therefore follows the pixel size of whichever picture arrived last. The existing comment already expects patterns of another size, but it only ensures that the new picture isn't cropped to the old rect. The area that picture should fill is not considered.

Take a first pattern of 200 x 100 at scale 1 with its centre at (100, 50). Choosing a picture of 100 x 50 today leaves the scale at 1, so the sprite covers x from 50 to 150 and y from 25 to 75, and strokes outside that box find no pattern. A picture of 400 x 200 covers x from -100 to 300, so only its middle falls on the old area. With the change, the first picture gets scale 2 and the second gets 0.5, and both cover x from 0 to 200 and y from 0 to 100.

I correct the sprite's scale and leave the render textures alone. Those are probably sized once from the first pattern, and remaking them would throw away the display, which this function deliberately leaves uncleared so that earlier painting stays visible. I scale each axis on its own, because a uniform scale would leave a margin or spill over when the proportions differ. The cost is that a picture with other proportions is stretched. That is acceptable if the pictures draw the same nails over their full size, which still has to be checked against the art.

The old content size has to be copied before setTextureRect overwrites it. I multiply the present scale by old size over new size instead of deriving it from the bounding box, so a scale already on the sprite, including a negative one, carries over. For a picture of the same size the ratio is exactly 1, so the usual choice gives the same scale as today. Successive choices work as well, because each starts from the content size and scale the previous one left, apart from float rounding. If either size is empty on an axis, the scale stays as it is, which avoids a division by zero. The position isn't touched, so a sprite anchored at its centre keeps its centre.

A test should set up a pattern, choose pictures that are smaller, larger and of other proportions, and check that the bounding box of shapeSprite stays the same within a small tolerance while its texture rect spans the whole new picture. It should also check that a picture of equal size leaves both scales exactly unchanged, and that returning to the first picture restores the first scale within tolerance. The strokes are still cleared after the picture changes, so a choice on its own does not repaint earlier strokes.

@@ -46,6 +46,22 @@
 eng::Vec2 worldPosition(const eng::Node* node) {
     const eng::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// Shows the whole of the texture over the area the sprite covers now, whatever the picture's size.
+// Each axis is scaled on its own, so a picture of other proportions is stretched to the same area.
+void showWholeInPlace(eng::Sprite* sprite, eng::Texture* texture) {
+    // Copied first, because setTextureRect replaces the content size.
+    const eng::Size old = sprite->getContentSize();
+    const float width = static_cast<float>(texture->getPixelsWide());
+    const float height = static_cast<float>(texture->getPixelsHigh());
+    sprite->setTexture(texture);
+    sprite->setTextureRect(eng::Rect(0.f, 0.f, width, height));
+    if (old.width <= 0.f || old.height <= 0.f || width <= 0.f || height <= 0.f) return;
+    // A 100 x 50 picture after one of 200 x 100 doubles the scale. The ratio is taken first, so a
+    // picture of the same size gives exactly 1 and leaves the scale as it was.
+    sprite->setScaleX(sprite->getScaleX() * (old.width / width));
+    sprite->setScaleY(sprite->getScaleY() * (old.height / height));
 }
 
 }  // namespace
@@ -371,11 +387,9 @@
         eng::engineLog("%s: no picture %s; the pattern stays", HandOver::nameOf(this).c_str(), file);
         return;
     }
-    shapeSprite->setTexture(texture);
-    // The rect is set to the whole of the new picture, so a pattern of another size is not cropped
-    // to the old one's.
-    shapeSprite->setTextureRect(eng::Rect(0.f, 0.f, static_cast<float>(texture->getPixelsWide()),
-                                          static_cast<float>(texture->getPixelsHigh())));
+    // A pattern of another size is neither cropped to the old one's rect nor shown at its own size:
+    // it fills the area of the pattern it replaces, so its nails stay on the nails.
+    showWholeInPlace(shapeSprite, texture);
     // Without this the next stamp would redraw all earlier strokes in the new pattern. The display
     // is not cleared, so what was painted before stays visible.
     if (strokeTexture) strokeTexture->clear(0, 0, 0, 0);
